SequenceNetworkNode lets a derived class take set_recursively in two halves, inputs_computed and keep_result, so that it can compute several nodes side by side. The node tests only go through set and set_recursively, so a mistake in that split would pass unnoticed. Please cover the two halves directly: two nodes sharing an input, a kept result that is zero, a count or a failure, an input that fails, an input that is destroyed, and a node marked filled without being computed. The checks should show when the node's own computation is to run and what result stays cached.

SequenceNetworkNode has two protected members, inputs_computed and keep_result, for a class that computes several of its nodes side by side. The header defines them as the two halves of set_recursively: the first computes the inputs and tells whether the node's own computation is to run, and the second fills the node with the result. That contract is more delicate than a single call, because the derived class does the middle step itself.

The tests cannot reach either half at present. Probe publishes dependents, inputs and lags through using-declarations, but not these two members. The evaluation tests therefore ask for set or set_recursively and see only the combined outcome. If set_recursively is built on the halves, they are exercised indirectly, but their own promises, such as the boolean and the filled flag after a false answer, are not checked.

The smallest opening is to extend the using-declarations in Probe with inputs_computed and keep_result. I considered a helper in Probe that runs both halves and then returns set_recursively, but it would hide the faults I want to catch. If keep_result failed to fill the node, the closing set_recursively would quietly compute it again and still return a plausible value. Calling the halves directly lets a test check is_filled and the computed counter between the steps.

The main case is the one the halves exist for. Two nodes, left and right, read one source, and top reads both. I call inputs_computed on both nodes first and expect true twice, with source.computed at 1 and both nodes still at 0. Then each node runs set_node and hands the value to keep_result. With scripted results of 12 and 30, set_recursively must afterwards return 12 and 30 from the cache, and top must return its own 5. All four counters must end at 1, which shows that the shared input is not computed twice and that top does not recompute the nodes below it.

The second new test concerns the value given to keep_result. The header says that any negative result is a failure and that a success may carry a count, so zero, a positive count and a negative value each deserve a case. I script the node itself with 9 and never run its set_node, so a 9 coming back would reveal that the node was computed instead of read from the cache. When 25 is kept, set_recursively on the node returns 25 with node.computed at 0, and the node above it computes once and returns 3. When -4 is kept, the node above returns -4 and its counter stays at 0.

An input failure belongs next to the existing check for it. There the second input answers -7, top.set returns -7, and a later set_recursively(100, 200) returns the cached -7. I clear only top and call inputs_computed: it must return false, because there is nothing left to compute, and it must leave top filled. A following set_recursively(0, 8192) must again give -7. The two checks that already close that test, second.computed at 1 and top.computed at 0, then cover this path as well, so they need no repetition.

A node marked filled without ever being computed is a small edge case of the same question. Today set_recursively returns -1 for it and node.computed stays at 0. Its first half must answer false, since the filled flag alone decides that no computation is to run. One expectation beside the present one is enough, and the closing counter check confirms that the extra call computes nothing.

A destroyed input is different from a failed one, because there is no result left to pass up. In the destruction test, mid has already been computed once when source is reset and its input list becomes empty. An empty list could be mistaken for a node that needs no inputs, in which case inputs_computed would wrongly return true. I clear mid and expect false, a filled node, a result of -1 and a counter still at 1. I use mid rather than top, because top must keep its cached 0 for the checks that follow. clear_filled on mid should not disturb it, since clearing downstream is the separate job of clear_filled_depended.

I leave two things unasserted. I do not check the filled flag between a true answer from inputs_computed and the call to keep_result, because the counters already show that nothing has run yet. I also do not check which begin and end values the inputs receive, since that is a separate question from the split.

All of this stays within the tests and asks nothing new of the class. The present expectations keep their values, and the new ones follow from the header's contract together with the behaviour the neighbouring checks already fix. If a derived class later relies on the halves in its own loop, these cases state what it may assume after each step.

@@ -32,6 +32,8 @@
     int days() { return requested_days(); }
     using SequenceNetworkNode::dependents;
     using SequenceNetworkNode::inputs;
+    using SequenceNetworkNode::inputs_computed;
+    using SequenceNetworkNode::keep_result;
     using SequenceNetworkNode::lags;
 
     int computed = 0;
@@ -142,6 +144,12 @@
     EXPECT_TRUE(top.is_filled());
 
     EXPECT_EQ(top.set_recursively(100, 200), -7);
+
+    // Taken in halves, the failure leaves no computation to run and fills the node as well.
+    top.clear_filled();
+    EXPECT_FALSE(top.inputs_computed(0, 8192));
+    EXPECT_TRUE(top.is_filled());
+    EXPECT_EQ(top.set_recursively(0, 8192), -7);
     EXPECT_EQ(second.computed, 1);
     EXPECT_EQ(top.computed, 0);
 }
@@ -151,6 +159,7 @@
     Probe node(5);
     node.set_filled();
     EXPECT_EQ(node.set_recursively(0, 8192), -1);
+    EXPECT_FALSE(node.inputs_computed(0, 8192));
     EXPECT_EQ(node.computed, 0);
 }
 
@@ -187,6 +196,55 @@
     EXPECT_EQ(mid.computed, 2);
     EXPECT_EQ(upper.computed, 2);
     EXPECT_EQ(top.computed, 2);
+}
+
+TEST(Evaluation, NodesComputedSideBySideShareTheirInput)
+{
+    // The inputs of both nodes first, then their computations, as a class that computes several
+    // of its nodes together takes the two halves of set_recursively.
+    Probe source;
+    Probe left(source, 0, 12), right(source, 0, 30);
+    Probe top(left, 0, 5);
+    top.add_input(right, 0);
+    Probe* const both[] = {&left, &right};
+
+    for (Probe* n : both) EXPECT_TRUE(n->inputs_computed(0, 8192));
+    EXPECT_EQ(source.computed, 1);
+    for (Probe* n : both) EXPECT_EQ(n->computed, 0);
+    for (Probe* n : both) n->keep_result(n->set_node(0, 8192));
+    for (Probe* n : both) EXPECT_TRUE(n->is_filled());
+
+    EXPECT_EQ(left.set_recursively(0, 8192), 12);
+    EXPECT_EQ(right.set_recursively(0, 8192), 30);
+    EXPECT_EQ(top.set_recursively(0, 8192), 5);
+    for (Probe* n : {&source, &left, &right, &top}) EXPECT_EQ(n->computed, 1);
+}
+
+TEST(Evaluation, KeptResultIsCachedAndSeenByTheDependents)
+{
+    struct Case {
+        const char* name;
+        int kept;
+        int above_result, above_computed;
+    };
+    const Case cases[] = {
+        {"success without a count", 0, 3, 1},
+        {"success with a count", 25, 3, 1},
+        {"failure", -4, -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe node(9);
+        Probe above(node, 0, 3);
+        ASSERT_TRUE(node.inputs_computed(0, 8192));
+        node.keep_result(c.kept);
+        EXPECT_TRUE(node.is_filled());
+        EXPECT_FALSE(node.inputs_computed(0, 8192));
+        EXPECT_EQ(node.set_recursively(0, 8192), c.kept);
+        EXPECT_EQ(above.set_recursively(0, 8192), c.above_result);
+        EXPECT_EQ(node.computed, 0);
+        EXPECT_EQ(above.computed, c.above_computed);
+    }
 }
 
 TEST(Evaluation, ClearingAnUnfilledNodeLeavesUpstreamFilled)
@@ -260,6 +318,12 @@
 
     source.reset();
     EXPECT_TRUE(mid->inputs().empty());
+    // A lost input is not the same as none: no computation is to run.
+    mid->clear_filled();
+    EXPECT_FALSE(mid->inputs_computed(0, 8192));
+    EXPECT_TRUE(mid->is_filled());
+    EXPECT_EQ(mid->set_recursively(0, 8192), -1);
+    EXPECT_EQ(mid->computed, 1);
     mid.reset();
     EXPECT_TRUE(top.inputs().empty());
 
